When a document's options section cannot be read, the user gets one fixed message saying that the default options are used. A section from a newer plug-in, one with unreadable scene materials and one that is not an options section at all look the same. The user cannot tell whether to update the plug-in or to treat the file as damaged.

The warning should keep its present sentence and then give the reason for the refusal. For an unsupported version it should state the version found. Which sections are accepted, and what a refused section leaves behind, must not change.

Today Read folds every check on the section into a single bool. The typecode comparison, Read3dmChunkVersion and the comparison of major with kMajor sit in one condition, and ReadSectionBody answers true or false for all the rest. By the time RhinoMessageBox is called, only `!ok` is left, so the text can only say that the options could not be read and that the defaults are used.

That matters because the causes call for different actions. A section of a newer version is healthy, and the user needs a newer plug-in to read it. A section whose materials do not deserialize points to a damaged file or a payload that this build does not know. The user should learn which case it is before saving, because Write stores the current options in the document, and after a refused read those are probably the defaults.

The cause is known exactly where each step fails, so I record it there. ReadSection already collects what a section delivers and is taken over only on success, which makes it the natural place for the version and the reason as well. A small helper, RefuseSection, stores the reason and answers false. Each step can then be written as "the step, or refuse", and the chains of `&&` in ReadSectionBody keep their shape.

I considered an enumeration of failure codes with a separate function that turns a code into text. It would add a second list to keep in step with the first, and the version case needs two numbers that a code does not carry. Storing the text directly is shorter, and nothing else needs to branch on the reason.

I also considered showing ErrorText from ON_BinaryArchive. It says what failed in the archive, but it is a narrow string about low-level operations. It would probably stay empty when the typecode is wrong, when the version is unsupported or when a payload inside a complete block is refused. Those are the cases that the user most needs explained.

Several steps can fail for one section, because EndRead3dmChunk runs even after the body has been refused. If closing fails too, its reason must not hide the earlier one, which is closer to the cause. RefuseSection therefore writes only when no reason is stored yet. A failure to close is named only when everything before it succeeded.

The order of the reads has to stay as it is. EndRead3dmChunk must still be called whenever the chunk was opened, whatever the body answered, so it comes before `ok` in the new expression, as it does now. When the chunk cannot be opened, nothing is closed and the reason says that no section could be opened. The checks of typecode, version and major move into ReadOpenSection in the same sequence, each with its own reason.

Take a section with the right typecode and version 1.5. Today major equals kMajor, ReadSectionBody reaches its default case with minor 5 and answers false, and the user sees the general sentence. With the change the default case asks VersionRefusal for the text. The same sentence is then followed by "Reason: the section's version 1.5 is newer than 1.4, the newest that this plug-in reads". Version 2.0 gets the same wording with its own number, while 0.3 is called unknown.

Now take a section of version 1.2 whose options read but whose material table does not. Today case 2 stops at `section.materials.Deserialize` and the user again sees only the general sentence. Afterwards the reason is "the stored scene materials could not be read". SkipSkyTexture is not reached in either form, so the default sun is not touched by that step.

For a 1.2 section that fails at the sky texture itself, the sun still has to be put back before the function answers. I keep the assignment from `saved` ahead of the return and attach the reason only to the return expression. The texture is still dropped when it reads, and its failure still refuses the whole section.

ReadSectionBody no longer needs a separate `minor` parameter, because the version now lives in ReadSection. The later check that reports a failed transfer to the options window for version 1.0 has to use `section.minor` instead of the local variable. `hasMaterials` moves into the helper that reads the table, so it is set slightly later than before in cases 1 to 4. Read looks at it only together with `ok`, and `ok` requires the table to have been read, so the result is the same.

I keep the wording of each reason to what is known. Deserialize answering false does not prove damage, so the text says that the part could not be read. The existing sentence stays word for word at the start of the message, so the familiar warning is still recognisable. Any check that compares the complete message text would have to allow for the reason after it, and this is the one thing that a user or a test can notice.

A test should feed sections through memory archives and look at the message for each cause: a foreign typecode, version 1.5, version 2.0, a 1.3 section with a cut material payload and an archive with nothing to open. Each must answer false and leave the options at their defaults. Sections of versions 1.0 to 1.4 that are intact must still answer true without this warning. One more case should refuse the body and also fail at closing, to pin down that the first reason is the one shown.

@@ -1,5 +1,7 @@
 // The document's render options: the plug-in's own section of the document.
 #include "lumoforrhino/options.h"
+
+#include <string>
 
 #include "core/light.h"
 #include "core/scenematerials.h"
@@ -30,57 +32,95 @@
   TavLumoCore::AllOptions options;
   TavLumoCore::SceneMaterials materials;
   bool hasMaterials = false;
+  // The section's version, and why it was refused (empty while it was not).
+  int major = 0;
+  int minor = 0;
+  std::wstring refusal;
 };
+
+// Notes why the section is refused and answers false. The first reason stays:
+// later failures may only follow from it.
+bool RefuseSection(ReadSection& section, const std::wstring& reason) {
+  if (section.refusal.empty()) section.refusal = reason;
+  return false;
+}
 
 TavLumoCore::QuickArchive ArchiveOfArray(const ON_SimpleArray<char>& bytes) {
   return TavLumoCore::QuickArchive(bytes.Array(), bytes.Count());
 }
 
-bool ReadArrayArchive(ON_BinaryArchive& file, TavLumoCore::QuickArchive& archive) {
+bool ReadArrayArchive(ON_BinaryArchive& file, TavLumoCore::QuickArchive& archive, ReadSection& section) {
   ON_SimpleArray<char> bytes;
-  if (!file.ReadArray(bytes)) return false;
+  if (!file.ReadArray(bytes)) return RefuseSection(section, L"a data array of the section could not be read");
   archive = ArchiveOfArray(bytes);
   return true;
 }
 
 // A sky texture of the 1.2 section, read and dropped. Reading a sky can
 // change the process-wide default sun; the sun is put back as it was.
-bool SkipSkyTexture(TavLumoCore::QuickArchive& archive) {
+bool SkipSkyTexture(TavLumoCore::QuickArchive& archive, ReadSection& section) {
   const std::shared_ptr<TavLumoCore::SunLight>& sun = TavLumoCore::getDefaultSun();
   const TavLumoCore::SunLight saved = *sun;
   TavLumoCore::SkyTexture sky;
   const bool ok = sky.Deserialize(archive);
   *sun = saved;
-  return ok;
+  return ok || RefuseSection(section, L"the stored sky texture could not be read");
+}
+
+bool ReadOptionsPart(TavLumoCore::QuickArchive& archive, ReadSection& section) {
+  return section.options.Deserialize(archive) ||
+         RefuseSection(section, L"the stored render options could not be read");
+}
+
+bool ReadMaterialsPart(TavLumoCore::QuickArchive& archive, ReadSection& section) {
+  section.hasMaterials = true;
+  return section.materials.Deserialize(archive) ||
+         RefuseSection(section, L"the stored scene materials could not be read");
+}
+
+// The reason for refusing a section by its version.
+std::wstring VersionRefusal(const ReadSection& section) {
+  const std::wstring version =
+      L"the section's version " + std::to_wstring(section.major) + L"." + std::to_wstring(section.minor);
+  if (section.major < kMajor) return version + L" is unknown";
+  return version + L" is newer than " + std::to_wstring(kMajor) + L"." + std::to_wstring(kMinor) +
+         L", the newest that this plug-in reads";
 }
 
 // The body of a section of major 1 after its version.
-bool ReadSectionBody(ON_BinaryArchive& file, int minor, ReadSection& section) {
+bool ReadSectionBody(ON_BinaryArchive& file, ReadSection& section) {
   TavLumoCore::QuickArchive archive(1);
-  switch (minor) {
+  switch (section.minor) {
     case 0:
-      return ReadArrayArchive(file, archive) && section.options.Deserialize(archive);
+      return ReadArrayArchive(file, archive, section) && ReadOptionsPart(archive, section);
     case 1: {
-      if (!ReadArrayArchive(file, archive) || !section.options.Deserialize(archive)) return false;
       TavLumoCore::QuickArchive second(1);
-      section.hasMaterials = true;
-      return ReadArrayArchive(file, second) && section.materials.Deserialize(second);
+      return ReadArrayArchive(file, archive, section) && ReadOptionsPart(archive, section) &&
+             ReadArrayArchive(file, second, section) && ReadMaterialsPart(second, section);
     }
     case 2:
-      section.hasMaterials = true;
-      return ReadArrayArchive(file, archive) && section.options.Deserialize(archive) &&
-             section.materials.Deserialize(archive) && SkipSkyTexture(archive);
+      return ReadArrayArchive(file, archive, section) && ReadOptionsPart(archive, section) &&
+             ReadMaterialsPart(archive, section) && SkipSkyTexture(archive, section);
     case 3:
-      section.hasMaterials = true;
-      return ReadArrayArchive(file, archive) && section.options.Deserialize(archive) &&
-             section.materials.Deserialize(archive);
+      return ReadArrayArchive(file, archive, section) && ReadOptionsPart(archive, section) &&
+             ReadMaterialsPart(archive, section);
     case 4:
-      section.hasMaterials = true;
-      return ReadQuickArchiveFrom3dm(file, archive) && section.options.Deserialize(archive) &&
-             section.materials.Deserialize(archive);
+      if (!ReadQuickArchiveFrom3dm(file, archive))
+        return RefuseSection(section, L"the data block of the section could not be read");
+      return ReadOptionsPart(archive, section) && ReadMaterialsPart(archive, section);
     default:
-      return false;
+      return RefuseSection(section, VersionRefusal(section));
   }
+}
+
+// The chunk just opened: its typecode, its version, then its body.
+bool ReadOpenSection(ON_BinaryArchive& file, unsigned int typecode, ReadSection& section) {
+  if (typecode != kOptionsChunk)
+    return RefuseSection(section, L"the data found is not an options section of this plug-in");
+  if (!file.Read3dmChunkVersion(&section.major, &section.minor))
+    return RefuseSection(section, L"the version of the section could not be read");
+  if (section.major != kMajor) return RefuseSection(section, VersionRefusal(section));
+  return ReadSectionBody(file, section);
 }
 
 }  // namespace
@@ -105,15 +145,14 @@
 bool LumoForRhinoOptions::Read(ON_BinaryArchive& file, const CRhinoDoc* doc) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_options->reset();
-  bool ok = false;
   unsigned int typecode = 0;
   ON__INT64 value = 0;
   const bool begun = file.BeginRead3dmChunk(&typecode, &value);
-  int major = 0, minor = 0;
   ReadSection section;
-  if (begun && typecode == kOptionsChunk && file.Read3dmChunkVersion(&major, &minor) && major == kMajor)
-    ok = ReadSectionBody(file, minor, section);
-  if (begun) ok = file.EndRead3dmChunk() && ok;
+  bool ok = begun ? ReadOpenSection(file, typecode, section)
+                  : RefuseSection(section, L"no section could be opened");
+  if (begun)
+    ok = (file.EndRead3dmChunk() || RefuseSection(section, L"the end of the section could not be read")) && ok;
   if (ok) *m_options = section.options;
   // The table of the document read: the section's materials, whose host
   // materials share their objects with it, and those of the host materials
@@ -122,11 +161,14 @@
   if (ok && section.hasMaterials) table = section.materials;
   if (doc) AdoptDocumentMaterials(*doc, table);
   *TavLumoCore::SceneMaterials::instance() = table;
-  if (!ok)
-    RhinoMessageBox(L"The Lumo options of this document could not be read; the default options are used",
-                    kReadCaption, MB_ICONEXCLAMATION);
+  if (!ok) {
+    const std::wstring message =
+        L"The Lumo options of this document could not be read; the default options are used\n\nReason: " +
+        section.refusal;
+    RhinoMessageBox(message.c_str(), kReadCaption, MB_ICONEXCLAMATION);
+  }
   if (OptionsWindow* window = GetOptionsWindow()) {
-    if (!window->TransferDataToWindow() && ok && minor == 0)
+    if (!window->TransferDataToWindow() && ok && section.minor == 0)
       RhinoMessageBox(L"Failed to transfer settings to Options UI", kReadCaption, MB_ICONEXCLAMATION);
   }
   return ok;
